The POS INIT date line and the NAV STATUS station rows rely on local calculations that deliver their results through variables the caller has to declare beforehand. The month and day, the two station lists and the distance to a nearby navaid all arrive this way, and the distance also drags along a bearing that is not used. This hides what each calculation produces and leaves placeholder values lying around. Please have these results handed back directly, so the code reads as plain assignments. The displayed dates, the tuned idents, and the order and content of the station rows must stay the same.

`MonthAndDay` returns `void` and writes its answer into two `int&` parameters. `NearestStations` does the same with a reference to an array, which it first clears with `out = {}`. In both cases the call site has to declare storage first and then call a function whose effect on that storage is visible only in its signature. `PosPage` therefore starts with `int month = 1, day = 1;`, values that look meaningful but are always overwritten.

The distance calculation has a related problem. `TunedIdent` and `NearestStations` both declare `double distance = 0, bearing = 0;` and pass the pair to `GreatCircle` together with the aircraft position and the record's position. Both loops use only the distance; the bearing exists because `GreatCircle` demands somewhere to put it. `GreatCircle` is declared in the guidance header and serves other code, so its signature has to stay. What I can do is confine that calling convention to one small local function, `DistanceFromAircraft`, which takes a `NearbyRecord` and returns nautical miles.

For the date I want a small struct, `CalendarDate`, with `month` and `day` members. A `std::pair<int, int>` would also work, but `first` and `second` say nothing about which is which, and the `snprintf` call prints two integers with the same `%02d` conversion. Swapping them there would compile without complaint. With `zulu.month, zulu.day` the order can be checked by reading the line.

Returning the struct also lets me tidy the loop in `MonthAndDay`. At present `m` runs from 0 while `month` runs from 1, and the two advance together, with an explicit `m == 11` test to stop in December. Once the month lives in the result, `date.month` can drive the loop by itself: it runs while the month is below 12, the table index is `date.month - 1`, and February is month 2. December needs no special test, because the loop condition ends there and whatever days remain are left in `date.day`.

Day 60 makes a good check of that arithmetic. In 2024 the present code subtracts January's 31 days, reaches month 2 with day 29, finds 29 days in a leap February and stops, giving 02/29. The new loop subtracts the same 31, moves to month 2 and breaks on the same comparison. In 2023 February has 28 days, so both versions subtract once more and arrive at 03/01.

The extremes need the same care. A day of the year below 1 is raised to 1, so a token that reads 0 still gives 01/01. Day 366 in a year that is not a leap year leaves 32 after the first eleven months, and the present code keeps that as 12/32 because it never subtracts December. The new loop also stops at month 12 without subtracting, so it gives 12/32 too. That date is odd, but correcting it would be a change of behaviour and does not belong in this work.

`NearestStations` can return its fixed-size array by value. The array has only `kNearestStations` rows, which is 4, and each row is a pointer and a `double`, so a copy would be trivial even if the compiler did not elide it. I give the array type the alias `StationList`, because the full template name would otherwise appear in the signature, in the local variable and at both call sites. A `std::vector` would allocate on each drawn frame and lose the guarantee that four rows always exist, which the drawing loop depends on when it indexes both lists.

Inside that function the insertion logic stays as it is, with the local array renamed from `out` to `nearest`, since it is no longer an output parameter. The explicit clearing can go, because the members of `NearStation` have default initialisers, so a fresh `StationList` already holds null records and zero distances. If stations arrive at 40, 10 and 30 nm, both versions end with 10, 30, 40 and one empty row. Equal distances keep their arrival order, because the `<=` comparison still skips past an existing equal entry. The returned pointers still refer to rows of `g_nearby`, so they live exactly as long as they do now.

The impact outside these functions should be nil. The header that the reference pages share does not declare `MonthAndDay` or `NearestStations`, so changing their signatures reaches only the calls here. `FormatDegreesMinutes` is different: the page for navigation data look-ups calls it with its own character buffers, so that interface must not move. Filling a bounded text buffer is also a separate convention from returning numbers, and I leave it alone.

A test should pin the visible results rather than the helper signatures. Useful date cases are day 60 in a leap and a common year, day 0, and day 366 in both kinds of year, read from the POS INIT line. For NAV STATUS, more than four VORs given out of order, together with fewer than four NDBs, would cover the sorting, the dropped farthest station and the empty rows. Two nearby stations on one frequency would confirm that the closer one still supplies the tuned ident.

@@ -61,17 +61,30 @@
     return value > highest ? highest : static_cast<int>(value);
 }
 
+struct CalendarDate {
+    int month = 1;                             // 1..12
+    int day = 1;                               // day of the month, from 1
+};
+
 // Month and day of the Zulu date from the day of the year.
-void MonthAndDay(int day_of_year, int year, int& month, int& day) {
+CalendarDate MonthAndDay(int day_of_year, int year) {
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    month = 1;
-    day = day_of_year < 1 ? 1 : day_of_year;
-    for (int m = 0; m < 12; ++m) {
-        int days = kDaysInMonth[m] + (m == 1 && leap ? 1 : 0);
-        if (day <= days || m == 11) break;
-        day -= days;
-        ++month;
-    }
+    CalendarDate date;
+    date.day = day_of_year < 1 ? 1 : day_of_year;
+    // December takes whatever days are left.
+    for (; date.month < 12; ++date.month) {
+        int days = kDaysInMonth[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+        if (date.day <= days) break;
+        date.day -= days;
+    }
+    return date;
+}
+
+// Nautical miles from the aircraft to a nearby record.
+double DistanceFromAircraft(const NearbyRecord& r) {
+    double distance = 0, bearing = 0;
+    GreatCircle(g_sim.latitude, g_sim.longitude, r.Latitude, r.Longitude, distance, bearing);
+    return distance;
 }
 
 // The ident of the VOR near the aircraft that the frequency tunes; empty
@@ -83,8 +96,7 @@
     for (int i = 1; i <= navaids.count && i <= navaids.kLimit; ++i) {
         const NearbyRecord& r = navaids.rows[static_cast<size_t>(i)];
         if (std::fabs(std::atof(r.Frequency.data()) - frequency_mhz) > kFrequencyMatchMhz) continue;
-        double distance = 0, bearing = 0;
-        GreatCircle(g_sim.latitude, g_sim.longitude, r.Latitude, r.Longitude, distance, bearing);
+        double distance = DistanceFromAircraft(r);
         if (distance < best_distance) {
             best_distance = distance;
             best = r.Ident.data();
@@ -257,13 +269,12 @@
         screen.Label("G A T E", kCduLeftLabelX, CduLabelY(3));
         screen.Label("S E T   I R S    P O S", kCduRightLabelEdge, CduLabelY(4), gdi::TextAlign::Right);
         screen.Label("G M T  -  M O N / D V", kCduLeftLabelX, CduLabelY(5));
-        int month = 1, day = 1;
-        MonthAndDay(TokenInteger(Token::ZULU_DAY, kDaysInLeapYear), TokenInteger(Token::ZULU_YEAR, kLatestYear),
-                    month, day);
+        const CalendarDate zulu = MonthAndDay(TokenInteger(Token::ZULU_DAY, kDaysInLeapYear),
+                                              TokenInteger(Token::ZULU_YEAR, kLatestYear));
         int tenth = std::isfinite(g_sim.clock_second) ? static_cast<int>(std::fmod(std::fabs(g_sim.clock_second), 60) / 6)
                                                       : 0;
         std::snprintf(value, sizeof value, "%02.0f%02.0f.%d z  %02d/%02d", g_sim.zulu_hour, g_sim.zulu_minute, tenth,
-                      month, day);
+                      zulu.month, zulu.day);
         screen.Value(value, 0, CduValueY(5));
     } else if (s.pos.page == 2) {
         TitleAndCount(screen, "POS  REF", 2, kPosPageCount);
@@ -296,24 +307,26 @@
     double distance = 0;                       // nm from the aircraft
 };
 
+using StationList = std::array<NearStation, kNearestStations>;   // empty rows stand last
+
 // The nearest stations of one kind ("V" or "N"), nearest first.
-void NearestStations(char kind, std::array<NearStation, kNearestStations>& out) {
-    out = {};
+StationList NearestStations(char kind) {
+    StationList nearest;
     const auto& navaids = g_nearby.NavaidsNear320;
     for (int i = 1; i <= navaids.count && i <= navaids.kLimit; ++i) {
         const NearbyRecord& r = navaids.rows[static_cast<size_t>(i)];
         bool vor = r.Kind[0] == 'V';
         if (vor != (kind == 'V')) continue;
-        double distance = 0, bearing = 0;
-        GreatCircle(g_sim.latitude, g_sim.longitude, r.Latitude, r.Longitude, distance, bearing);
+        double distance = DistanceFromAircraft(r);
         // Insert in order; the farthest falls off the end.
-        for (size_t k = 0; k < out.size(); ++k) {
-            if (out[k].record != nullptr && out[k].distance <= distance) continue;
-            for (size_t m = out.size() - 1; m > k; --m) out[m] = out[m - 1];
-            out[k] = {&r, distance};
+        for (size_t k = 0; k < nearest.size(); ++k) {
+            if (nearest[k].record != nullptr && nearest[k].distance <= distance) continue;
+            for (size_t m = nearest.size() - 1; m > k; --m) nearest[m] = nearest[m - 1];
+            nearest[k] = {&r, distance};
             break;
         }
     }
+    return nearest;
 }
 
 const char* IdentOrEmpty(const NearStation& station) { return station.record ? station.record->Ident.data() : ""; }
@@ -348,9 +361,8 @@
         std::snprintf(value, sizeof value, "%-5s %-3.2f       %-5s %-3.2f", ident1, nav1, ident2, nav2);
         screen.Value(value, 0, CduValueY(1));
         screen.Label("D M E - L                        D M E - R", kCduLeftLabelX, CduLabelY(2));
-        std::array<NearStation, kNearestStations> vors, ndbs;
-        NearestStations('V', vors);
-        NearestStations('N', ndbs);
+        const StationList vors = NearestStations('V');
+        const StationList ndbs = NearestStations('N');
         for (int k = 0; k < kNearestStations; ++k) {
             const NearStation& v = vors[static_cast<size_t>(k)];
             const NearStation& n = ndbs[static_cast<size_t>(k)];
